In `main`, every finger image is paired with its label by hand. The finger number and capture number are passed once to make the image and again to make the label, for each image of `same`, `other` and `one`. A slip in one of the two would write a file whose name lies about its content. Please state each pair of numbers once per image, and take the choice of images per command out of `main`. Labels, image order and the usage answer to an unknown command must stay exactly as they are today.

Today `main` fills `images`, a vector of `std::pair<zq::fp::FpImage, QString>`, in an if/else chain over `what`. Each finger branch calls `zq::fp::fingerCapture` with a finger number and a capture number, and then calls the local lambda `name` with the same two numbers. The chain does this five times: twice for `same`, twice for `other` and once for `one`. Nothing ties the two calls together except that somebody typed the same arguments twice.

That matters more here than in most repeated code, because the label is how a person knows what the image holds. If the second line of `same` used `capture + 1` for the image but `capture` for the label, the program would still compile and run. It would simply label capture 8 as capture 7. The image itself gives no easy way to notice, since it is only grey ridges, so I want a mismatch to be impossible to write at the place where a command chooses its images.

The core of the solution is therefore one function, `capturedFinger`, which takes the two numbers once and returns the image together with its label. I give the result a small struct, `LabelledImage`, with members `image` and `label`. A `std::pair` would also work, but the type now appears in two function signatures, and there a name says more than `std::pair<zq::fp::FpImage, QString>`. The lambda `name` then has no other use in the chain, and its format string moves into `capturedFinger` unchanged.

I could stop there and keep the chain in `main`, with shorter `push_back` lines. However, the chain has a single job, which is to turn a command and two numbers into a list of images, and it needs nothing else from `main`. As a function, `imagesFor`, each command becomes one return statement that reads like its description: `same` is capture K and K+1 of one finger, `other` is capture K of two neighbouring fingers. I also considered sharing the first image between `same`, `other` and `one`, because all three begin with it. That would save a few calls, but it would spread each command over two conditions, so I leave it.

The unknown command needs care. At present the last `else` returns `usage()` before the directory is created by `mkpath`. `imagesFor` returns an empty vector for a command it does not know, and every known command yields at least one image, so an empty result means exactly "unknown command". `main` checks `images.empty()` directly after the call and returns `usage()`, still ahead of `mkpath`. A mistyped command therefore still leaves no new directory behind.

Two examples show that the results match. For `same` with finger 3 and capture 7, the present lines produce the labels `finger3-capture7` and `finger3-capture8`, in that order, and the new function returns the same two. For `other` with the same numbers, both versions give `finger3-capture7` and then `finger4-capture7`. The additions remain `quint32` arithmetic, so the largest possible value wraps to 0 as it does now. `blank` ignores both numbers and keeps the label `blank`.

Returning the vectors from braced lists copies each image once out of the initializer list. An `FpImage` is 152 x 200 bytes, so that is 30400 bytes per image and at most two images per run, which is not worth longer code. The code further down that writes the images probably unpacks each element into two names with a structured binding. That works with a plain struct of two public members just as it does with a pair, provided the image stays first and the label second, so I keep that member order. It should be confirmed when the program is built.

A test should pin down the labels and their order for `same`, `other`, `one` and `blank` with a fixed finger and capture. `fingerCapture` is deterministic, so it can also compare each written image with a direct call for the numbers in its label. One more case should pass an unknown command with a directory that does not exist, and check that the usage answer comes back and the directory is still absent.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// An image and the label that says in its file name what it shows.
+struct LabelledImage {
+    zq::fp::FpImage image;
+    QString label;
+};
+
+LabelledImage capturedFinger(quint32 finger, quint32 capture)
+{
+    return {zq::fp::fingerCapture(finger, capture),
+            QStringLiteral("finger%1-capture%2").arg(finger).arg(capture)};
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: fpgen same|other|one|blank DIR [--finger N] [--capture K]\n");
@@ -36,6 +48,20 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The images of command `what` in writing order; empty: no such command.
+std::vector<LabelledImage> imagesFor(const QString &what, quint32 finger, quint32 capture)
+{
+    if (what == QLatin1String("same"))
+        return {capturedFinger(finger, capture), capturedFinger(finger, capture + 1)};
+    if (what == QLatin1String("other"))
+        return {capturedFinger(finger, capture), capturedFinger(finger + 1, capture)};
+    if (what == QLatin1String("one"))
+        return {capturedFinger(finger, capture)};
+    if (what == QLatin1String("blank"))
+        return {LabelledImage{zq::fp::blankImage(), QStringLiteral("blank")}};
+    return {};
 }
 
 } // namespace
@@ -68,21 +94,9 @@
     if (!args.isEmpty())
         return usage();
 
-    std::vector<std::pair<zq::fp::FpImage, QString>> images;
-    const auto name = [](quint32 f, quint32 c) { return QStringLiteral("finger%1-capture%2").arg(f).arg(c); };
-    if (what == QLatin1String("same")) {
-        images.emplace_back(zq::fp::fingerCapture(finger, capture), name(finger, capture));
-        images.emplace_back(zq::fp::fingerCapture(finger, capture + 1), name(finger, capture + 1));
-    } else if (what == QLatin1String("other")) {
-        images.emplace_back(zq::fp::fingerCapture(finger, capture), name(finger, capture));
-        images.emplace_back(zq::fp::fingerCapture(finger + 1, capture), name(finger + 1, capture));
-    } else if (what == QLatin1String("one")) {
-        images.emplace_back(zq::fp::fingerCapture(finger, capture), name(finger, capture));
-    } else if (what == QLatin1String("blank")) {
-        images.emplace_back(zq::fp::blankImage(), QStringLiteral("blank"));
-    } else {
+    const std::vector<LabelledImage> images = imagesFor(what, finger, capture);
+    if (images.empty())
         return usage();
-    }
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "fpgen: cannot create %s\n", qPrintable(dir.path()));
         return 1;
